Reading a text file goes wrong when a line contains a zero byte. The rest of that line can be lost, its line feed goes unnoticed, and the following line is glued onto what was read before the zero byte. The caller gets a wrong line and a wrong line count, with no sign of failure.

A zero byte should not end or join lines. When the caller asks for non-printable characters to be replaced, it should become a blank like the others. Otherwise it should be dropped, with the text on both sides kept. Files without zero bytes should read as they do today.

The file branch of `NextPhysicalLine` reads with `std::fgets` into a chunk of `kChunk` bytes, measures the piece with `std::strlen`, and treats it as complete only if its last character is a line feed. That works as long as the first zero in the chunk is the terminator that `fgets` wrote. If the file itself contains a zero byte, `strlen` stops there instead, and the check looks at the character before the zero byte rather than at the real end of the line.

Take a file holding `ab`, a zero byte, `cd`, a line feed, then `ef` and a line feed. The first `fgets` call consumes the whole first line, but `n` is 2 and `chunk[1]` is `b`, so `end` is false. The code appends `ab` and calls `fgets` again, which delivers `ef` and its line feed. The function returns true with `abef`. The characters `cd` are gone and two physical lines have become one.

A zero byte at the start of a line is worse. For a zero byte followed by `ab` and a line feed, then `cd` and a line feed, `n` is 0 in the first round and nothing is appended, so the result is just `cd` and the first line disappears. In both cases the function reports success, so a caller has no reason to doubt the text. The interface promises that a physical line of any length is read whole, and here that promise fails silently.

The root cause is that `fgets` does not report how many characters it stored. Filling the chunk with a known character beforehand and searching for the real terminator afterwards could recover the count, but that is a delicate trick that relies on `fgets` leaving the rest of the buffer alone. Block reads with `std::fread` do return a count, but they run past the line feed, and the surplus would have to be kept in the object until the next call. The class has no member for that, and I want to leave its declaration alone.

So I read with `std::getc` until a line feed or `EOF`. The line feed is then recognised by its own value, whatever comes before it, and the string grows as needed, so the chunk size loses its purpose. The price is one library call per character instead of one per chunk. The stream is still buffered by the C library, so this costs some processor time but no extra disk access, and I accept that for a reader that finds the right line boundaries.

The end-of-file rule has to survive the change. Today a last line without a line feed counts if at least one `fgets` call succeeded and no read error occurred. In the new reader the line comes in empty, because `NextPhysicalLine` clears it first, and every character other than a line feed is stored, including a zero byte. A non-empty line at `EOF` therefore means that something was read, and the `std::ferror` check stays next to it. An empty line in the middle of the file still returns true, because the line feed returns before that final test.

Finding the boundary is only half of the work. `ReadLogicalLine` copies the physical line into a `std::vector<char>` and passes it to `mReplaceNonPrintableChars` and `mUncomment`, which take a plain `char*`, and then measures it with `strlen` again. If the zero bytes were still there, those steps would stop at the first one, and the second half of the line would be lost one step later. The zero bytes have to be resolved before the first of these calls.

There are two sensible outcomes, and the existing option chooses between them. `replaceNonPrintable` is documented as turning non-printable characters into blanks, and a zero byte is certainly one of them, so with that option it becomes a blank. Without the option I drop it. Keeping it is impossible, because `String` and the buffer form both hold terminated text, and cutting the line at that point would throw away characters the caller can use. Inserting a blank unasked would add a character that the caller did not request.

With the new code the first example gives `abcd` and then `ef` without the option, and `ab cd` and then `ef` with it. The second example gives `ab` and then `cd` without the option. A line that consists of one zero byte is now an empty line of its own, or a single blank with the option, where it used to vanish into the line after it. Callers that count lines will see that difference, and it is the intended one.

The zero bytes also interact with the continuation character. If a line ends with that character followed by a zero byte, dropping the byte leaves the mark in last position, and the line is joined with the next. If the byte becomes a blank, the mark is no longer last and the line stands alone, which agrees with the existing rule that a blank after the mark prevents the joining. The test still comes after the comment step, so a mark in front of a stripped comment is treated as before.

Since I am rewriting this stretch anyway, the separate work buffer can go. `std::string::data()` is writable in C++17, which the base library's header already requires with its `inline constexpr` constants, so the helpers can edit `physical` directly. They may shorten the text by moving the terminator, and the string does not know about that, so its size has to be set from `strlen` after they run. The same is needed after `mLeftJustify`. Without it, characters behind the new terminator would end up in the result.

The other conditions keep their meaning. A blank as the continuation character still turns joining off, an empty line never ends with the mark, and `mLeftJustify` is still called only for a non-empty piece that is not the first. Each piece is cut at its terminator before it is appended, so the joined result contains no zero byte, and the `result.c_str()` conversion in the `String` form of `ReadLine` carries the complete line. I note that there, because the conversion would otherwise look like a place where text could be lost.

Text held in memory is not affected in practice. A `String` is terminated text, so no piece taken from it can contain a zero byte, and the step that resolves them finds nothing to do. The text branch of `NextPhysicalLine` therefore stays as it is. For files, the application's text file window probably matters most: it opens files with no comment characters, a blank as the continuation character and every option off, so it takes the path on which zero bytes are dropped.

Tests should write files in binary mode with zero bytes at the start, in the middle and at the end of a line, and check both the texts and the number of lines, with and without `replaceNonPrintable`. A last line with a zero byte and no line feed deserves a case, as does a continuation mark followed by a zero byte under both settings. I would also pin a comment marker behind a zero byte, because `mUncomment` now gets to see it. A line of 2500 ordinary characters should still come back whole, since the gathering over several chunks is gone.

@@ -1,19 +1,54 @@
 // The text reader and writer (see TextIO.h).
 #include "compute/TextIO.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "qvxbase.h"
 
 namespace {
 
-// Chunk size of one call of the C library's line reader; a longer line is gathered
-// over several calls so that it is read whole.
-constexpr int kChunk = 1000;
+// One line of the file without its line feed, whatever its length; line comes in empty. The
+// characters are read one by one, because the C library's line reader reports no length: a
+// zero byte inside a line would pass for the end of what was read, and the line feed behind it
+// would go unseen. False at the end of the file or on a read failure.
+bool ReadFileLine(std::FILE* file, std::string& line) {
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // A last line without a line feed still counts as a line, unless a read error cut it short.
+  return !line.empty() && !std::ferror(file);
+}
 
 bool IsBlankLine(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Frees a line of its zero bytes, which terminated text cannot hold: each becomes a blank, as
+// the other non-printable characters do, or is dropped with the characters around it kept.
+void SettleZeroBytes(std::string& line, bool toBlanks) {
+  if (toBlanks) {
+    std::replace(line.begin(), line.end(), '\0', ' ');
+  } else {
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  }
+}
+
+// Brings the string's length in step with the terminator after a base library helper has
+// edited the characters in place.
+void CutAtTerminator(std::string& line) { line.resize(std::strlen(line.c_str())); }
+
+// Takes the continuation character off the end of the line; false when the line does not end
+// with it. The mark must be the very last character: a blank after it prevents the joining. A
+// blank as the continuation character turns joining off.
+bool TakeContinuation(std::string& line, char mark) {
+  if (mark == ' ' || line.empty() || line.back() != mark) return false;
+  line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -41,22 +76,8 @@
 // read failure.
 bool TextIO::NextPhysicalLine(std::string& line) {
   line.clear();
-  if (kind == kFile) {
-    char chunk[kChunk];
-    bool any = false;
-    // Each call yields at most 999 characters, so a line of 2500 is gathered as 999, 999 and 502;
-    // only the piece that ends in a line feed completes it.
-    while (std::fgets(chunk, kChunk, file)) {
-      any = true;
-      size_t n = std::strlen(chunk);
-      const bool end = n > 0 && chunk[n - 1] == '\n';
-      if (end) --n;
-      line.append(chunk, n);
-      if (end) return true;
-    }
-    // A last line without a line feed still counts as a line, unless a read error cut it short.
-    return any && !std::ferror(file);
-  }
+  // A line of a file may still hold zero bytes here; ReadLogicalLine deals with them.
+  if (kind == kFile) return ReadFileLine(file, line);
   // Text kind: the next piece between line feeds; empty pieces are passed over.
   const char* s = text_->Text();
   const size_t length = std::strlen(s);
@@ -76,31 +97,26 @@
   result.clear();
   if (!open || (kind == kFile && mode != kRead)) return 0;
   std::string physical;
-  std::vector<char> work;
   bool first = true;
   for (;;) {
     if (!NextPhysicalLine(physical)) return 0;
-    // The helpers below edit the characters in place, so they get a writable, terminated copy.
-    work.assign(physical.begin(), physical.end());
-    work.push_back('\0');
-    char* line = work.data();
-    if (replaceNonPrintable) mReplaceNonPrintableChars(line);
-    if (comment_.Length() > 0 && uncomment) mUncomment(comment_.Text(), commentOption, line);
-    size_t n = std::strlen(line);
-    bool continued = false;
-    // Tested after the comment step, so the mark must be the very last character that step leaves;
-    // a blank after it prevents the joining. A blank as the continuation character turns joining
-    // off.
-    if (continuation_ != ' ' && n >= 1 && line[n - 1] == continuation_) {
-      line[--n] = '\0';
-      continued = true;
+    // The base library's helpers edit terminated text in place and would stop at a zero byte, so
+    // those bytes are dealt with first; afterwards the string takes over the helpers' length.
+    SettleZeroBytes(physical, replaceNonPrintable != MFALSE);
+    if (replaceNonPrintable) mReplaceNonPrintableChars(physical.data());
+    if (comment_.Length() > 0 && uncomment) {
+      mUncomment(comment_.Text(), commentOption, physical.data());
     }
-    if (n > 0) {
-      // The first piece keeps its leading blanks; only continuation pieces are justified before
-      // they are appended.
-      if (!first) mLeftJustify(line);
-      result += line;
+    CutAtTerminator(physical);
+    // Taken after the comment step, so the mark must be the last character that step leaves.
+    const bool continued = TakeContinuation(physical, continuation_);
+    // The first piece keeps its leading blanks; only continuation pieces are justified before
+    // they are appended.
+    if (!first && !physical.empty()) {
+      mLeftJustify(physical.data());
+      CutAtTerminator(physical);
     }
+    result += physical;
     first = false;
     if (continued) continue;
     // Blankness is judged on the joined line, not on each piece, and the reset makes the next
@@ -131,6 +147,7 @@
                       MBOOL replaceNonPrintable) {
   std::string result;
   const INT4 ok = ReadLogicalLine(result, uncomment, commentOption, skipBlank, replaceNonPrintable);
+  // The result holds no zero byte, so its terminated text is the whole line.
   line = String(result.c_str());
   return ok;
 }
